LfoState::runTable promises the same result as run for the table waves, but the LFO tests never call it, so the two could drift apart unnoticed. Check for every table wave that both agree on phase, value and output, across wraps and with a changing level.

LfoState has two ways to advance a table wave by one sub-block. run takes an LfoInputs, stores its increment and picks the wave in a switch. runTable reuses the increment of the last sub-block and reads the table directly. Its comment says that it does what run does for such a wave, but that equivalence rests on two separately written copies of the phase step, the table read and the smoother. A change to one copy alone would go unnoticed by these tests.

I want to compare the two functions directly rather than check runTable against hand-computed numbers, because the promise is about their agreement. One LfoState first goes through run, and a copy of it then continues with runTable while the first state stays on run. The copy matters: runTable has no increment parameter, so a fresh state would keep its increment of 0 and never move. Both functions evaluate the same expressions on the same floats, so I compare exactly and allow no tolerance. The waves go into a named list of the five table waves, Sine to RampDown. "S&H" and "Random" stay out because they have no table to read.

An increment of 5000011 is not a power of two, so the phases do not keep landing on segment boundaries. The first sub-block puts the phase at 5000011 and the second at 10000022. The fourth reaches 20000044, which the 24-bit mask turns into 3222828, so wraps come early and often within 40 sub-blocks. The phase needs a check of its own: the table lookup ignores the higher bits, so a missing mask would still give the right value while the phase stood at 20000044.

The level changes with each sub-block, from 0.05 at the second to 1.0 at the fortieth. If runTable ignored its level argument, the outputs would separate, whereas a constant level of 1 would hide that mistake. A failure should report the wave and the sub-block, since the same loop covers all five waves. Only test code changes; the LFO itself behaves as before.

@@ -12,6 +12,8 @@
 
 constexpr double kCycle = 16777216.0;  // 2^24
 constexpr int kBlock = 32;
+constexpr LfoWave kTableWaves[] = {LfoWave::Sine, LfoWave::Triangle, LfoWave::Square,
+                                   LfoWave::RampUp, LfoWave::RampDown};
 
 const LfoWaves& waves() {
     return LfoWaves::instance();
@@ -88,6 +90,24 @@
     }
 }
 
+// runTable goes on at the increment of the last run, exactly as run would.
+TEST(LfoTest, RunTableGivesWhatRunGivesForEveryTableWave) {
+    for (const LfoWave wave : kTableWaves) {
+        LfoInputs in = inputs(wave, 5000011);  // wraps every three or four sub-blocks
+        LfoState general;
+        general.run(in, waves());
+        LfoState table = general;
+        for (int n = 2; n <= 40; ++n) {
+            in.level = 0.025f * n;
+            general.run(in, waves());
+            table.runTable(wave, in.level, waves());
+            EXPECT_EQ(table.phase, general.phase) << static_cast<int>(wave) << " " << n;
+            EXPECT_EQ(table.value, general.value) << static_cast<int>(wave) << " " << n;
+            EXPECT_EQ(table.output, general.output) << static_cast<int>(wave) << " " << n;
+        }
+    }
+}
+
 TEST(LfoTest, SampleAndHoldTakesThePreviousLfoAtWrapsOnly) {
     LfoState lfo;
     LfoInputs in = inputs(LfoWave::SampleHold, 1u << 21);  // 8 sub-blocks per cycle
